In the Direct3D 9 movie frame copy test, a failed ASSERT between making the YUY2 surface and copying it ends the test with the surface still referenced. The library then shuts down with one of its device's objects outstanding, which can disturb later tests in the same process. The surface should be given back however the test ends, and a passing run should behave as before.

MakeYuy2Surface returns a raw IDirect3DSurface9 pointer that carries one reference, and the test gives that reference back with a single call to g_D3D9Calls.Release after Graphics_D3D9_CopyYuvSurfaceToGraph. Between those two points stand fatal checks, among them the one on the render target graph, the one on DrawScreen_ClearAll and the one on the switch back to kDrawTargetBackScreen. A failing ASSERT returns from the test body immediately, so the Release call is skipped. The helper itself does release the surface when the lock fails, but it does so by hand on that one branch.

The leak matters because of what follows it. The fixture's TearDown calls Library_End, and a Direct3D 9 surface normally keeps its device alive. The API layer also expects the d3d9 module to outlive the objects created from it. A surface left over from a failed check therefore probably leaves the old device half alive while the next test starts another one, and one honest failure could turn into several confusing ones.

I want ownership to be expressed by a type, so I use std::unique_ptr with a small deleter that calls g_D3D9Calls.Release. MakeYuy2Surface returns that holder, which also removes the manual release on its lock failure branch. Creating the surface only just before the copy would avoid today's gap too, but the next ASSERT placed between the two would bring the leak back. Turning the ASSERTs into EXPECTs would be worse, because the test would go on with an invalid target. The holder is a local of the test body, so it is destroyed before TearDown runs and the device still exists when the surface is released.

Take a run where GraphHandle_CreateRenderTarget gives -1. Today ASSERT_GE(target, 0) returns and the surface keeps its one reference for the rest of the process. With the holder, the same return destroys yuv and Release is called once. In a passing run the order stays as it is: yuv.reset() releases the surface right after the copy and before ReadGraph, and the destructor then finds a null pointer and does nothing. If the device offers no YUY2 surface, the helper returns an empty holder, the deleter is never called, and the ASSERT_NE check stops the test with the same added message.

I pass yuv.get() to ASSERT_NE and to the copy, so the check still compares a plain pointer and does not depend on how the test framework prints a smart pointer. The only new header is memory. I add no separate case, since the difference shows only when one of the fatal checks fails, and forcing such a failure here would take a fault hook for the render target. The existing comparisons of the copied picture keep covering the normal path, and none of them is loosened.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "media/graphics/draw_target.h"
@@ -126,18 +127,23 @@
   return picture;
 }
 
+// Owns one reference to a surface. A failed ASSERT leaves the test body at once; the holder still
+// gives the surface back then, before TearDown ends the library and its device.
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface9* surface) const { g_D3D9Calls.Release(surface); }
+};
+using SurfaceHolder = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
 // A YUY2 surface holding the planes (4:2:0, so each chroma row serves two rows); null when the
 // device offers none.
-IDirect3DSurface9* MakeYuy2Surface(const TheoraPlanes& planes) {
-  IDirect3DSurface9* surface = nullptr;
-  if (D3D9Dev_CreateOffscreenPlainSurface(planes.yWidth, planes.yHeight, D3DFMT_YUY2, D3DPOOL_DEFAULT, &surface,
+SurfaceHolder MakeYuy2Surface(const TheoraPlanes& planes) {
+  IDirect3DSurface9* created = nullptr;
+  if (D3D9Dev_CreateOffscreenPlainSurface(planes.yWidth, planes.yHeight, D3DFMT_YUY2, D3DPOOL_DEFAULT, &created,
                                           nullptr) != D3D_OK)
     return nullptr;
+  SurfaceHolder surface(created);
   D3DLOCKED_RECT locked = {};
-  if (D3D9Surf_LockRect(surface, &locked, nullptr, 0) != D3D_OK) {
-    g_D3D9Calls.Release(surface);
-    return nullptr;
-  }
+  if (D3D9Surf_LockRect(surface.get(), &locked, nullptr, 0) != D3D_OK) return nullptr;
   for (int y = 0; y < planes.yHeight; ++y) {
     uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
     const uint8_t* luma = planes.y + size_t(y) * planes.yWidth;
@@ -149,7 +155,7 @@
       row[x * 2 + 3] = chroma[x + 1];  // its V
     }
   }
-  D3D9Surf_UnlockRect(surface);
+  D3D9Surf_UnlockRect(surface.get());
   return surface;
 }
 
@@ -207,8 +213,8 @@
   const Picture ffmpeg = FromBgr0(MovieFixtures::Load("av_320x240.ogv.f0.bgr0"), kMovieWidth, kMovieHeight);
   ASSERT_EQ(ffmpeg.pixels.size(), decoder.pixels.size());
 
-  IDirect3DSurface9* yuv = MakeYuy2Surface(planes);
-  ASSERT_NE(yuv, nullptr) << "a YUY2 surface on this device";
+  SurfaceHolder yuv = MakeYuy2Surface(planes);
+  ASSERT_NE(yuv.get(), nullptr) << "a YUY2 surface on this device";
   // A drawable graph cleared to another colour first, so that a copy that does not happen shows.
   const int target = GraphHandle_CreateRenderTarget(kMovieWidth, kMovieHeight, 0);
   ASSERT_GE(target, 0);
@@ -216,8 +222,8 @@
   g_GraphicsSystem.backgroundRed = 0x12, g_GraphicsSystem.backgroundGreen = 0x34, g_GraphicsSystem.backgroundBlue = 0x56;
   ASSERT_EQ(DrawScreen_ClearAll(), 0);
   ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
-  EXPECT_EQ(Graphics_D3D9_CopyYuvSurfaceToGraph(yuv, GraphHandle_GetRecord(target, 0)), 0);
-  g_D3D9Calls.Release(yuv);
+  EXPECT_EQ(Graphics_D3D9_CopyYuvSurfaceToGraph(yuv.get(), GraphHandle_GetRecord(target, 0)), 0);
+  yuv.reset();
 
   const Picture copied = ReadGraph(target, kMovieWidth, kMovieHeight);
   ASSERT_EQ(copied.pixels.size(), decoder.pixels.size());
